The Game Preview window forgets where it was. Someone who drags it beside the editor or onto a second monitor and then closes it gets the next one wherever the window system decides, so the window has to be moved again after every close and open. A newly opened preview should appear where the last one was closed, for as long as the program runs. Its size should still come from the project. If the old place can no longer be reached on a connected screen, the window system should choose as it does today.

When `openWindow` makes a new preview window, it sets the title, the minimum size and the size, and then goes on to the palette. Nothing in that sequence sets a position, so placement is left to the window system. The window also has `Qt::WA_DeleteOnClose`, so its position disappears with it. Previewing is a loop of closing, changing something and opening again, so the lost position costs a drag each time.

The position therefore has to live in something that outlasts the window. The service already owns such an object: `m_context`, a plain `QObject` on the main thread that is declared as `std::unique_ptr<QObject>`. I can construct a small subclass there, `WindowPlacement`, without touching the declaration. Queued work can still be posted to it, because it is still a `QObject` on the same thread. The price is one `static_cast` in `openWindow`, which is safe because the constructor is where the concrete type is chosen. A file-level variable would avoid the cast, but it would share the position between service instances, and tests probably create several of those.

The next question is when to read the position. Recording it in the service's own `close` would miss the user clicking the title bar's close button, which is probably the usual way to end a preview. An event filter that looks for `QEvent::Close` covers both routes, since `QWidget::close()` delivers that event as well. At that moment the widget is still intact and `pos()` is valid. The filter passes the event on through `QObject::eventFilter`, so closing itself proceeds normally. I record `pos()` rather than `geometry().topLeft()`, because `pos()` includes the window frame and matches what `move()` expects. Using the other value would shift the window by the height of its title bar on each reopening.

`saveGeometry` and `restoreGeometry` look like the ready-made answer, but they also carry the size and the maximised state. The size belongs to the project, and `openWindow` receives it as `width` and `height`. I would have to undo half of what `restoreGeometry` does, so a single `QPoint` fits better.

A minimised, maximised or full-screen window has a position the user did not choose, so closing in one of those states leaves the remembered position alone. If an earlier preview was closed in its normal state, that position is still used. If there is none, the window system chooses.

Screens can also change between two previews. Before moving, I take a strip at the remembered position, as wide as the new window and 24 pixels high, and intersect it with each screen's available geometry. At least 80 pixels of width and the full 24 of height must lie on one screen. Testing only the top-left corner would be too strict, because a window pushed slightly past the left edge is still easy to grab.

Suppose a 1280-wide preview is closed at (2100, 140), on a second monitor that starts at x = 1920 and is 1920 wide. Today the next window gets no position at all. With the new lines the strip lies entirely on that monitor, so the window is moved to (2100, 140). If the monitor has been unplugged and only a 1920-wide screen at the origin remains, the intersection is empty and no move happens. Closed at (-1250, 100) on that single screen, the window has only 30 pixels of its strip showing, which is below 80, so the window system chooses again.

A test should open a plain widget through the window factory, move it to a point on the test screen, close it, let the deletion run, open again and compare `pos()`. It should also check that the size follows a project whose size differs from the first one. A second case should close at a point far outside every screen and expect the next window not to appear there. On platforms that do not let a client position its own windows, such as Wayland, `move()` probably has no visible effect, and the preview then opens as it does now.

@@ -3,6 +3,11 @@
 #include "lib/preview/GamePreviewWindow.h"
 #include "lib/preview/previewLayout.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -10,6 +15,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zantu::host {
@@ -23,12 +29,54 @@
 /// The host windows' background: red 15, green 18, blue 16.
 const QColor kWindowBackground(15, 18, 16);
 
+/// How much of the title bar must lie on one screen for a remembered place to be used again.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 80;
+
+/// Remembers where the Game Preview window was closed, for the next one made. Watches the window as its event
+/// filter; used on the main thread only.
+class WindowPlacement final : public QObject {
+public:
+    /// Moves a new, already sized window to where the last one was closed. Without such a place, or when no
+    /// screen shows enough of the title bar there, the window system chooses.
+    void restore(QWidget& window) const {
+        if (m_position && isReachable(QRect(*m_position, QSize(window.width(), kTitleBarHeight)))) {
+            window.move(*m_position);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            // In these states the position is not one the user chose.
+            if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen()) {
+                m_position = window->pos();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isReachable(const QRect& titleBar) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->availableGeometry().intersected(titleBar);
+            if (shown.width() >= kTitleBarGrip && shown.height() >= kTitleBarHeight) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<QPoint> m_position;
+};
+
 } // namespace
 
 GamePreviewService::GamePreviewService(DesktopState& state, HostEvents& events, HostWindows& windows,
                                        ProjectCheck check)
     : m_state(state), m_events(events), m_windows(windows), m_check(std::move(check)),
-      m_context(std::make_unique<QObject>()) {
+      m_context(std::make_unique<WindowPlacement>()) {
     m_factory = [](HostCommands& commands, HostEvents& hostEvents) -> QWidget* {
         return new GamePreviewWindow(commands, hostEvents);
     };
@@ -126,6 +174,10 @@
         window->setWindowTitle(QString::fromStdString(title));
         window->setMinimumSize(kPreviewMinimumSize.width, kPreviewMinimumSize.height);
         window->resize(width, height);
+        // The constructor makes m_context a WindowPlacement.
+        auto& placement = static_cast<WindowPlacement&>(*m_context);
+        placement.restore(*window);
+        window->installEventFilter(&placement);
         QPalette palette = window->palette();
         palette.setColor(QPalette::Window, kWindowBackground);
         window->setPalette(palette);
